The timeline puts consecutive bytes to the host PC on one line that shows only when the first one arrived. A byte that comes seconds later looks as if it came with the first, and a long stream becomes one endless line that is held back until something else happens. Break such output into lines of readable length, and start a new time-stamped line after a long pause. Short bursts should read as they do today.

In emit, a Host entry that follows a held Host entry always joins it: the byte's text is appended, lastT moves on and repeats goes up. Nothing limits this, neither the number of bytes already on the line nor the time since the last one. The held line keeps the time of its first byte, so the times of the later bytes are lost to the reader. The line is also printed only when an entry arrives that cannot join it, or when the run ends, so firmware that does nothing but send to the host PC grows a single string and shows nothing meanwhile.

The held entry already carries what the decision needs. Because repeats starts at 1 and rises with every joined byte, it is the byte count of a host line, and lastT is the time of its latest byte. I therefore add a small predicate beside milliseconds that takes those two values and the new byte's time, and make it a further condition for joining. When it says no, the existing path prints the held line and holds the new entry, which has its own time. The other obvious way is to append a count and a last time to the host line, but that still hides where the pause was, does nothing about the length, and changes the text of short bursts too.

For the limits I take 16 bytes, the usual width of a hex dump, and a pause of more than 1000 ms. A character at the host PC's 57600 baud lasts well under a millisecond, so a normal burst stays far below that pause. The pause is measured from the latest byte and not from the first, so a slow but steady trickle stays together until the line is full. A gap of exactly 1000 ms still joins.

Suppose 41 arrives at 1 s and 42 at 5 s with nothing between them. At present there is one line stamped 1.000000 that reads "host PC received 41 42". With the limits there are two, "host PC received 41" at 1.000000 and "host PC received 42" at 5.000000. Twenty bytes in quick succession give one line of twenty now, and afterwards a line of 16 and a line of 4, the second stamped with the time of the seventeenth byte.

The comparison for equal lines below excludes Kind::Host, and that exclusion now matters. Without it, 41 followed by another 41 after the pause would be counted as a repeat and its time would vanish again, so I say so in the comment there. Tests should pin down 16 bytes on one line and 17 on two, a gap of exactly 1000 ms against one a cycle longer, and the same byte on both sides of a long pause. Edge and frame repeats need no new cases, since their condition stays as it is.

@@ -18,6 +18,18 @@
 using board::FrameKind;
 
 namespace {
+
+// Limits of one line of bytes to the host PC: as many bytes as a hex dump puts in a row, and the
+// longest pause between two of them. A line shows only the time of its first byte, so a byte that
+// comes after a longer pause needs a line of its own.
+constexpr std::uint64_t kHostBytesPerLine = 16;
+constexpr Cycles kHostPause = 1000 * board::kCyclesPerMs;
+
+// Whether a byte at `t` still belongs on a host line of `count` bytes, the latest of them at
+// `lastT`.
+bool fitsHostLine(std::uint64_t count, Cycles lastT, Cycles t) {
+  return count < kHostBytesPerLine && t <= lastT + kHostPause;
+}
 
 std::string milliseconds(Cycles t) {
   char buf[32];
@@ -172,7 +184,8 @@
 }
 
 // Repeats of the same line (the idle poll of 0xC6, an edge storm) become one
-// line with a count; bytes to the host PC in a row share a line.
+// line with a count; bytes to the host PC in a row share a line until it is
+// full or a long pause comes between them.
 void Timeline::emit(Entry e) {
   // Dropped before the comparison with held_, so a skipped mark does not split a run of equal
   // lines.
@@ -180,14 +193,17 @@
     return;
   }
   if (held_) {
-    if (held_->kind == Kind::Host && e.kind == Kind::Host) {
+    // Every byte that joins adds one to repeats, so for a host line it is the number of bytes.
+    if (held_->kind == Kind::Host && e.kind == Kind::Host &&
+        fitsHostLine(held_->repeats, held_->lastT, e.t)) {
       held_->text += " " + e.text;
       held_->lastT = e.t;
       ++held_->repeats;
       return;
     }
     // The held line keeps its first time. Three edges in a row leave one entry with t of the
-    // first, lastT of the third and repeats 3.
+    // first, lastT of the third and repeats 3. Host bytes are left out: one that did not fit the
+    // held line starts a new line even if it has the same value.
     if (held_->kind == e.kind && held_->kind != Kind::Host && held_->text == e.text) {
       held_->lastT = e.t;
       ++held_->repeats;
